Game names and more-games titles from the promotion service keep whatever layout the service sent. A line break, a tab, another control character or a run of spaces inside a name goes through to the tile or list entry, and blanks at either end use up the 256 bytes a name may have.

Banner names and more-games titles should read as one tidy line: blanks inside become a single space, and none remain at either end, even where a long name is cut. A name made only of blanks should read as empty. Addresses, file names and numbers sent as text must stay as received.

Both name fields of an answer, `game.name` for banner games and `e.title` for more-games entries, are read through `cutName`. It takes the string, passes it to `cutText` with the limit and does nothing else. The length is therefore bounded, but the content is untouched: a newline, a tab or five spaces in a row arrive in the struct exactly as the service sent them.

That matters because these texts are meant for display. The header says a name is fitted into its box by a search whose work grows with its length, so a name is treated as a short label. A stray line break probably makes that label wrap or shrink in a way nobody intended. The limit suffers too, because blanks count towards `kMaxServiceNameBytes`. A title that starts with 300 newlines followed by "Puzzle" is cut today to 256 newlines, and the actual word is lost.

I want to do this where the name is read, so both structs get the same treatment and no caller has to remember it. Putting it into `cutText` would be wrong: that function is public, its contract is only about length and UTF-8 boundaries, and existing tests call it directly. `whole` is also the wrong place. It serves addresses, file names and numbers, where altering a character would produce a different value, and `gameIdText` is documented as being kept as received for the click report.

The order of the two steps is important. If I cut first and tidied afterwards, the 300 newlines would still use up the whole allowance and the title would come out empty. So the text is folded onto one line first and then cut, which gives "Puzzle" for that input. The folding is a single pass over the string, so doing it before the limit applies costs only linear work.

Cutting second leaves one corner. Take a name of 255 letters, a space and one more letter, 257 bytes in all. The cut at 256 keeps the space as the last byte, which is also what happens today. After folding, two spaces can never be adjacent, so removing at most one trailing space after the cut is enough, and the result is the 255 letters. For an ordinary case, "Star\n  Farm" is stored today with its newline and two spaces, and will be stored as "Star Farm".

I also have to decide what counts as a blank. The plain space, the ASCII control characters and DEL are single bytes, and no byte of a multi-byte UTF-8 sequence falls in that range, so testing them bytewise is safe. Line breaks also exist outside ASCII: U+0085 belongs to the control block U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte from 0x80 to 0x9F, and U+2028 and U+2029 take three bytes each. I include all of these. `std::isspace` would miss the multi-byte ones and depends on the locale. The no-break space, U+00A0, stays as it is, since someone who types it usually means it.

A name consisting only of blanks becomes empty, the same value a missing name already gives, so callers get no new kind of result. Names that hold only single spaces between words and fit the limit come out byte for byte as before. Since the helper no longer just cuts, the name `cutName` would mislead, so I will call it `readName` and adjust its two call sites. The header's statement that names and titles are cut at a character boundary remains true.

Tests should read a campaign and a more-games list and check both fields, because each has its own call. Useful cases are an inner newline followed by spaces, blanks at both ends, a string of blanks only, U+2028 between two words, and an accented word that must survive unchanged. Two more should pin the order of the steps: the 300 leading newlines, and the 257-byte name whose cut falls right after the space. A `game_id` sent as text with a space in it should still reach `gameIdText` unaltered.

@@ -1,6 +1,7 @@
 #include "game/promotion/utils/answers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/promotion/utils/path.h"
 
@@ -17,9 +18,43 @@
   return games;
 }
 
-// A name of an answer, cut to `maxBytes`.
-std::string cutName(const JsonValue& v, std::string_view key, size_t maxBytes) {
-  return cutText(v.getString(key, ""), maxBytes);
+// The bytes of the blank that `rest` (not empty) starts with, 0 when it starts with none. Blanks
+// are the space, control characters (also U+0080 to U+009F) and the separators U+2028 and U+2029.
+size_t blankLength(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first <= 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && rest.size() > 1) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// `text` on one line: a run of blanks becomes one space, and none stays at either end.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t blank = blankLength(text.substr(at)); blank > 0) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  return line;
+}
+
+// A name of an answer on one line, cut to `maxBytes`.
+std::string readName(const JsonValue& v, std::string_view key, size_t maxBytes) {
+  // Blanks go first, so that they do not use up the limit.
+  std::string name = cutText(oneLine(v.getString(key, "")), maxBytes);
+  // The cut can fall right after a space.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
 }
 
 // An address, a file name or a number as text: one over `maxBytes` would be wrong when cut, so
@@ -67,7 +102,7 @@
     game.gameIdText = whole(g, "game_id", kMaxServiceNumberBytes);
     game.icon = whole(g, "icon", kMaxServiceAddressBytes);
     game.marketUrl = whole(g, "market_url", kMaxServiceAddressBytes);
-    game.name = cutName(g, "name", kMaxServiceNameBytes);
+    game.name = readName(g, "name", kMaxServiceNameBytes);
     c.games.push_back(std::move(game));
   }
   return c;
@@ -79,7 +114,7 @@
     MoreAppsEntry e;
     e.campaignId = g.getInt("campaign_id", 0);
     e.idGame = g.getInt("id_game", 0);
-    e.title = cutName(g, "title", kMaxServiceNameBytes);
+    e.title = readName(g, "title", kMaxServiceNameBytes);
     e.iconUrl = whole(g, "icon_url", kMaxServiceAddressBytes);
     e.iconLastUpdate = whole(g, "icon_last_update", kMaxServiceNumberBytes);
     e.marketUrl = whole(g, "market_url", kMaxServiceAddressBytes);
